The LIKE tests check the condition when it stands as a plain term, on the item key and on the description. The writer adds a prefix range beside the pattern, and a range that is wrongly scoped, or a condition that gives NULL instead of false, can still pass those checks. Please also cover LIKE conditions negated with NOT (...) and joined with OR or AND, on both engines, with and without ESCAPE. On the large catalogue, check which items a prefix look-up finds, since today a wrong set of the right size would pass.

The tests in this file compare a LIKE look-up with the rows SQL Server would return. In the loop over the cases, each pattern is run against IDARTICULO and, when the pattern suits it, against DESCRIPCION. In both statements the LIKE is a top-level term, followed only by AND Usuario = 'patron'. The three ESCAPE checks have the same shape.

That shape hides a class of mistakes. The comment at the top says that the writer adds a prefix range to keep the look-up on the column's index. When the LIKE is a plain AND term, it makes no difference whether that range sits beside the LIKE or at the end of the whole WHERE clause, because everything is joined by AND. The result is the same, so the present checks cannot tell the two placements apart.

Under NOT the difference becomes visible. If the range stays inside the parentheses, NOT (...) returns the rows that do not match. If the range ends up outside, the statement asks for rows that fail the pattern but lie inside its prefix range, and most of the expected rows disappear. Under OR a misplaced range is equally harmful, because two ranges that apply to the whole clause exclude each other's rows.

There is a second, quieter case. A WHERE clause drops a row whose condition is NULL just as it drops one whose condition is false. A rewritten LIKE that gives NULL for a non-matching row therefore passes every plain check. Once the condition is negated, NULL stays NULL and the row is missing from the complement, so a comparison with the complement exposes it.

I do not want a second table of expected rows for the negated form. The complement follows from what is already there: the full list todos and the rows each case expects. A small helper, without, splits both lists on the separator, keeps the codes of the first that are not in the second, and joins them again. It keeps the order of the first list, so its result compares directly with what codes returns after sorting, provided todos is in that same order, as it must be to serve as an expected value.

Two more helpers belong in the fixture. The first, matching, builds the statement that selects the codes of the test's own rows for a given condition, with the same text around the condition as the present statements have. The second, expectRows, checks the condition as it stands and then NOT around it. It opens a SCOPED_TRACE with the condition, because a failure inside a shared helper would otherwise point at the helper's line without saying which look-up failed. The plain form gets no extra parentheses, so the existing checks keep running the statements they run today.

As an example, take IDARTICULO LIKE 'ab!_%' ESCAPE '!'. Today the test runs it once and expects "ab_3". With the helper it still expects "ab_3", and it then runs NOT (IDARTICULO LIKE 'ab!_%' ESCAPE '!') and expects all of todos except "ab_3". In isolation, without("a|ab|ac", "ab") gives "a|ac". When the expected rows are empty, the split yields one empty text, which matches no stored code, so the complement is the whole list.

The description needs its own complement, because a case may carry descriptionRows where the varchar differs from the padded key. I pass the expected rows already chosen for that column, so the complement is taken from the right set. The guard that skips some patterns for the description stays as it is, and so does the comment that explains it.

For joined conditions I add a short table after the ESCAPE checks. It has two prefixes on the key with OR, a key prefix with a description prefix under OR, an accented prefix next to one that finds nothing, a key and a description prefix under AND, and a broad prefix with a narrower one excluded. The last one, 'a%' and NOT 'ab%', should leave "a|ac". Each joined condition is written in parentheses, because the AND on Usuario would otherwise bind to its last term only. These also go through expectRows, so their negations are checked too.

I considered the NOT LIKE operator instead of NOT around the condition. NOT (...) encloses exactly the expression the plain checks already cover, so its expected result follows from those checks by logic alone. It is also the form that tests whether the range stays where the LIKE was written, which is the point of this work.

On the large catalogue the last check compares only RecordCount, with 11 for the description and 10 for the key. A wrong set of the same size would pass. For 'art 1234%' the 11 rows should be item 1234 and items 12340 to 12349, and for '0001234%' the 10 rows are just the latter. The keys are probably the item numbers padded with zeros to eight digits, which the prefix '0001234' with ten matches also suggests. I therefore compare the codes as well and keep the count, since it checks the recordset's own answer.

The same catalogue allows two joined look-ups. The key prefix OR the description prefix should give the same eleven codes as the description alone, because the key's ten are among them. The description prefix with the key prefix excluded should leave only "00001234". I make no claim about the plan for these two, because an engine may reasonably answer an OR in several ways. The existing plan checks stay untouched.

What the test should pin down, then, is that a LIKE with its added range behaves as one true-or-false condition wherever it is written. The expectations are the same for both engines, so I add no branch on GetParam. The comment at the top and the one above the catalogue test need to mention the negated and joined forms, so that they still describe what the file checks.

@@ -1,7 +1,8 @@
 // LIKE with a literal pattern on the item key (char(25)) and the
 // description (varchar): the rows SQL Server returns under the suite's
 // collation (case aside, accents counted, the key compared with its
-// padding), on both engines; and the prefix range the writer adds keeps
+// padding), on both engines, the condition alone, under NOT and joined
+// with others by OR and AND; and the prefix range the writer adds keeps
 // the look-up on the column's index.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
         return out.join(u'|').toStdString();
     }
 
+    // The codes of the test's own rows that `condition` picks.
+    std::string matching(const QString& condition)
+    {
+        return codes(QStringLiteral("SELECT IDARTICULO FROM V_TARMENO WHERE ") + condition
+                     + QStringLiteral(" AND Usuario = 'patron'"));
+    }
+
+    // The codes of `all` that are not in `some`, in the order of `all`.
+    static std::string without(const std::string& all, const std::string& some)
+    {
+        const QStringList from = QString::fromStdString(all).split(u'|');
+        const QStringList gone = QString::fromStdString(some).split(u'|');
+        QStringList out;
+        for (const QString& s : from)
+            if (!gone.contains(s))
+                out << s;
+        return out.join(u'|').toStdString();
+    }
+
+    // `condition` picks `rows`, and its NOT the rest of `all`: the range
+    // added to a LIKE stays inside the NOT, and a row that does not match
+    // gives false, not NULL (which a plain WHERE cannot tell apart).
+    void expectRows(const QString& condition, const std::string& rows, const std::string& all)
+    {
+        SCOPED_TRACE(condition.toStdString());
+        EXPECT_EQ(matching(condition), rows);
+        EXPECT_EQ(matching(QStringLiteral("NOT (") + condition + u')'), without(all, rows));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Motores, LikeOnKeys, dbtest::kMotores, dbtest::nombreMotor);
@@ -84,29 +113,41 @@
     for (const Case& c : cases) {
         const QString p = DB_Dll::Comillas(QString::fromUtf8(c.pattern));
         SCOPED_TRACE(std::string("LIKE '") + c.pattern + "'");
-        EXPECT_EQ(codes(QStringLiteral("SELECT IDARTICULO FROM V_TARMENO WHERE IDARTICULO LIKE %1 AND Usuario = 'patron'")
-                            .arg(p)),
-                  c.rows);
+        expectRows(QStringLiteral("IDARTICULO LIKE ") + p, c.rows, todos);
         // the description holds "d" + the code (varchar: kept as given,
         // without blanks to match a pattern's)
         const QByteArray pat(c.pattern);
         if (!pat.isEmpty() && !pat.startsWith('%') && !pat.startsWith('_') && !pat.endsWith(' '))
-            EXPECT_EQ(codes(QStringLiteral("SELECT IDARTICULO FROM V_TARMENO WHERE DESCRIPCION LIKE %1 AND Usuario = 'patron'")
-                                .arg(DB_Dll::Comillas(QStringLiteral("d") + QString::fromUtf8(c.pattern)))),
-                      c.descriptionRows ? std::string(c.descriptionRows) : c.rows);
+            expectRows(QStringLiteral("DESCRIPCION LIKE ")
+                           + DB_Dll::Comillas(QStringLiteral("d") + QString::fromUtf8(c.pattern)),
+                       c.descriptionRows ? std::string(c.descriptionRows) : c.rows, todos);
     }
     // an escape character of the caller's
-    EXPECT_EQ(codes(QStringLiteral("SELECT IDARTICULO FROM V_TARMENO WHERE IDARTICULO LIKE 'ab!_%' ESCAPE '!' AND Usuario = 'patron'")),
-              "ab_3");
-    EXPECT_EQ(codes(QStringLiteral("SELECT IDARTICULO FROM V_TARMENO WHERE IDARTICULO LIKE 'ab!%%' ESCAPE '!' AND Usuario = 'patron'")),
-              "ab%4");
-    EXPECT_EQ(codes(QStringLiteral("SELECT IDARTICULO FROM V_TARMENO WHERE DESCRIPCION LIKE 'dab!_%' ESCAPE '!' AND Usuario = 'patron'")),
-              "ab_3");
+    expectRows(QStringLiteral("IDARTICULO LIKE 'ab!_%' ESCAPE '!'"), "ab_3", todos);
+    expectRows(QStringLiteral("IDARTICULO LIKE 'ab!%%' ESCAPE '!'"), "ab%4", todos);
+    expectRows(QStringLiteral("DESCRIPCION LIKE 'dab!_%' ESCAPE '!'"), "ab_3", todos);
+
+    // several in one condition: each pattern's range holds for its own
+    // LIKE only
+    struct Joined {
+        const char* condition;
+        std::string rows;
+    };
+    const Joined joined[] = {
+        {"(IDARTICULO LIKE 'ac%' OR IDARTICULO LIKE 'xa%')", "ac|xab"},
+        {"(IDARTICULO LIKE 'ab[_]%' OR DESCRIPCION LIKE 'dab[%]%')", "ab%4|ab_3"},
+        {"(IDARTICULO LIKE 'áb%' OR IDARTICULO LIKE 'zz%')", "áb6"},
+        {"(IDARTICULO LIKE 'ab%' AND DESCRIPCION LIKE 'dabc%')", "abc|" + largo.toStdString()},
+        {"(IDARTICULO LIKE 'a%' AND NOT (IDARTICULO LIKE 'ab%'))", "a|ac"},
+    };
+    for (const Joined& j : joined)
+        expectRows(QString::fromUtf8(j.condition), j.rows, todos);
 }
 
 // A prefix look-up on a catalogue large enough for the planner to choose:
 // the key (char(25)) and the description (varchar) are read through their
-// indexes, not by reading the whole table.
+// indexes, not by reading the whole table; and the items found are the
+// prefix's own, also with the two look-ups in one condition.
 TEST_P(LikeOnKeys, APrefixUsesTheColumnsIndex)
 {
     const bool pg = GetParam() == Engine::PostgreSQL;
@@ -119,6 +160,9 @@
         << q.lastError().text().toStdString();
     ASSERT_TRUE(q.exec(pg ? QStringLiteral("ANALYZE v_tarmeno") : QStringLiteral("ANALYZE")))
         << q.lastError().text().toStdString();
+    // the keys of the items 12340 to 12349
+    const std::string tens = "00012340|00012341|00012342|00012343|00012344|"
+                             "00012345|00012346|00012347|00012348|00012349";
     for (const char* sql : {"SELECT IDARTICULO, DESCRIPCION FROM V_TARMENO WHERE IDARTICULO LIKE '0001234%'",
                             "SELECT IDARTICULO, DESCRIPCION FROM V_TARMENO WHERE DESCRIPCION LIKE 'art 1234%'"}) {
         SCOPED_TRACE(sql);
@@ -133,7 +177,16 @@
         AdoRecordset rs;
         rs.Open(QString::fromUtf8(sql), &cn);
         EXPECT_EQ(rs.RecordCount(), QByteArray(sql).contains("art") ? 11 : 10);
+        // (the description's prefix also finds the item 1234)
+        EXPECT_EQ(codes(QString::fromUtf8(sql)), QByteArray(sql).contains("art") ? "00001234|" + tens : tens);
     }
+    // both look-ups in one condition
+    EXPECT_EQ(codes(QStringLiteral("SELECT IDARTICULO FROM V_TARMENO "
+                                   "WHERE IDARTICULO LIKE '0001234%' OR DESCRIPCION LIKE 'art 1234%'")),
+              "00001234|" + tens);
+    EXPECT_EQ(codes(QStringLiteral("SELECT IDARTICULO FROM V_TARMENO "
+                                   "WHERE DESCRIPCION LIKE 'art 1234%' AND NOT (IDARTICULO LIKE '0001234%')")),
+              "00001234");
 }
 
 }  // namespace
